When script.dat is replaced while the game runs, for example because its author repacks it, a script that then cannot be read gives only the generic load failure or the invalid-hash message. Neither hints that the container is no longer the one whose index was taken in, so the author looks for a fault in the script. These two reports should also say that script.dat has changed and that a restart is needed, when its length or its entry for that script differs from before. With an unchanged container, the texts must stay as they are, and reads that succeed must stay silent.

`readText` looks a script up in `index_`, but it takes the packed bytes from a freshly opened script.dat. The index is a snapshot from an earlier moment, while the bytes come from whatever the path names now. As long as nobody touches the file, the two agree. When somebody repacks it during a run, an offset in `index_` may point at the middle of another script, or past the end of the file.

Three places in `readText` then give the same `readFailure(hash)` text: the check of offset and size against the file length, the seek and read, and the inflation. A fourth place reports a hash that `index_` does not hold, which is what a newly added script looks like to an engine that still has the old index. None of these reports distinguishes a damaged container from a stale index, although the remedies are different: repair the file, or restart the game.

The engine reads the index at start-up and calls `readScript` again later, when scenes are loaded. A long gap between the index and a read is therefore normal, and an author who tests a scene while repacking can easily meet this case.

One alternative is to read the index again and retry when a read fails. I reject it because `readIndexAndCollectLabels` reads scripts while it walks `order_`, so replacing the index in the middle of that walk would be unsafe. The labels and already-read records collected from the old scripts would also stay behind, and they would no longer match the new text. Telling the user to restart is honest and leaves the state alone.

Another alternative is to refuse a read as soon as the file length differs. That would break reads that work today, for example when bytes are appended to the container and the old offsets remain valid. So I make the comparison only after a read has already failed. A successful read pays nothing for it and reports nothing new.

The comparison goes into a file-local function, `changedSinceIndex`. It opens the path again and compares the present length with `fileLength_`, which holds the length measured when the index was read. A different length settles the question at once. Length alone is not enough, though, because a repacked container can happen to have the same size. With equal lengths the function decodes the present index and compares the offset, packed size and unpacked size that it gives for this hash with the known ones. If the hash occurs twice, the last record counts, because the stored index keeps a hash's last values as well.

The function must not claim a change that it cannot show. If the file cannot be opened or its length cannot be told, it answers false. It also answers false when the length is the same but the index comes back truncated, because an unchanged length points to a read error rather than to a new container. In these cases the report keeps its plain text.

The unknown-hash case needs one more guard. Before `readIndex`, after `release`, or after an index that was cut short, `index_` is empty. A hash found in the present file would then look like a later addition, although nothing was there to compare it with. I therefore ask for the note only when `index_` has entries, and I pass a null record to say that the old index did not list the hash. If neither index lists it and the length is the same, the two null pointers compare equal and no note appears.

Take an entry with offset 500000 and packed size 3000 in a file of 520000 bytes, and let a repack shrink the file to 400000 bytes. The sum 503000 exceeds 400000, so the present code reports only that loading the script failed. With the new code the same text comes first, and a second line says that script.dat has changed since its index was read and asks for a restart, because 400000 differs from 520000. If the repacked file still has 520000 bytes but the entry now starts at 501000, the old offset most likely yields bytes that do not inflate. The lengths agree, the offsets do not, and the note appears again.

As a counterexample, take hash 12345 with an untouched container that does not list it. The present report is the display name followed by the invalid-hash text. The new code compares the length and then the index, finds no difference and sends exactly that text. The same holds for a container read with another game's title key: its scripts fail to inflate, but the length and the entries are the same as before, so there is no note.

The note is appended to the existing message and not sent as a second report, so each failure still gives one report with its familiar beginning. The reports about memory and about a file that cannot be opened stay as they are, since the first has nothing to do with the container and the second already carries the system's error text. The comment at `file.reset()` says that the remaining steps work only on memory. That stops being quite true, because a failed inflation now looks at the file again for its report, so I correct it.

A test should read the index of a valid container, overwrite the file with a shorter one, and expect `readScript` to fail with a message that begins with the old text and carries the note. A second case should keep the length and change only the entry, and a third should ask for a script that exists only in the new file. It should also pin down that an unchanged container with a damaged entry gives the old text exactly, that an unknown hash before `readIndex` gets no note, and that a read which still succeeds after the file has grown reports nothing.

@@ -3,7 +3,8 @@
  * readIndex replaces the table, and readText looks an entry up there, reads its packed bytes,
  * unscrambles them with a word made from the hash and the title key, and inflates them. readScript
  * parses that text. readIndexAndCollectLabels does this for every script in index order and stops
- * at the first failure.
+ * at the first failure. When a script is unknown, or its bytes cannot be read or decoded, the
+ * report also says so if script.dat has changed since its index was read.
  */
 #include "script/script_container.h"
 
@@ -21,6 +22,42 @@
 namespace tsuzuri::script {
 
 namespace {
+
+// Whether script.dat differs from the container whose index was read: in its length, or in what it
+// lists for `hash`. `known` is the record taken from the earlier index, or null when that index did
+// not list the hash. False when the file cannot be examined, so that no change is claimed which
+// was not seen.
+bool changedSinceIndex(const std::string& path, std::uint64_t indexedLength, std::uint64_t hash,
+                       const assets::IndexRecord* known) {
+  platform::FileHandle file = platform::openForReading(path);
+  if (!file) return false;
+  const std::optional<std::uint64_t> length = platform::fileLength(file.get());
+  if (!length) return false;
+  if (*length != indexedLength) return true;
+  // A repacked container can have the same length by chance; its index then tells.
+  const assets::ContainerIndex index = assets::readContainerIndex(file.get(), *length);
+  // The length is the same, so a short index means a read error here, not another container.
+  if (index.truncated) return false;
+  const assets::IndexRecord* current = nullptr;
+  for (const assets::IndexRecord& record : index.records) {
+    // The last record of a key counts, as it does in index_.
+    if (record.key == hash) current = &record;
+  }
+  // Listed in only one of the two indexes, or in neither.
+  if (current == nullptr || known == nullptr) return current != known;
+  return current->offset != known->offset || current->size != known->size ||
+         current->extra != known->extra;
+}
+
+// The line that a failure report gets when script.dat has changed under the running game; empty
+// when it has not. It is only asked for once a read has failed: entries that can still be read
+// from a changed container are used as before.
+std::string changeNote(const std::string& path, std::uint64_t indexedLength, std::uint64_t hash,
+                       const assets::IndexRecord* known) {
+  if (!changedSinceIndex(path, indexedLength, hash, known)) return {};
+  return "\nscript.dat " +
+         util::toSjis(u8"は索引の読み込み後に変更されています。ゲームを起動し直してください");
+}
 
 std::string readFailure(std::uint64_t hash) {
   return util::hashDisplayName(hash) + util::toSjis(u8": スクリプトの読み込みに失敗しました");
@@ -82,8 +119,11 @@
   // Before readIndex, or after release, every hash counts as unknown.
   auto found = opened_ ? index_.find(hash) : index_.end();
   if (found == index_.end()) {
-    errors_.reportPlain(util::hashDisplayName(hash) +
-                        util::toSjis(u8": スクリプトファイルハッシュが不正です"));
+    std::string message = util::hashDisplayName(hash) +
+                          util::toSjis(u8": スクリプトファイルハッシュが不正です");
+    // An empty index_ (not read yet, released or cut short) gives nothing to compare with.
+    if (!index_.empty()) message += changeNote(path_, fileLength_, hash, nullptr);
+    errors_.reportPlain(message);
     return false;
   }
   const assets::IndexRecord& entry = found->second;
@@ -101,7 +141,7 @@
   // that passes the check.
   if (std::uint64_t{entry.offset} + entry.size > length ||
       !plausibleUnpackedSize(entry.size, entry.extra)) {
-    errors_.reportPlain(readFailure(hash));
+    errors_.reportPlain(readFailure(hash) + changeNote(path_, fileLength_, hash, &entry));
     return false;
   }
   std::vector<std::uint8_t> packed;
@@ -113,10 +153,11 @@
   }
   if (!platform::seekTo(file.get(), entry.offset) ||
       std::fread(packed.data(), 1, packed.size(), file.get()) != packed.size()) {
-    errors_.reportPlain(readFailure(hash));
+    errors_.reportPlain(readFailure(hash) + changeNote(path_, fileLength_, hash, &entry));
     return false;
   }
-  // The file is closed here; the remaining steps work only on memory.
+  // The file is closed here; the remaining steps work only on memory, except that the report of a
+  // failed inflation opens the file once more to see whether it has changed.
   file.reset();
   // Uses titleKey_ from the last readIndexFile, so the same bytes decode differently under another
   // title key.
@@ -132,7 +173,7 @@
   std::optional<std::size_t> real =
       inflateEntry(packed, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
   if (!real) {
-    errors_.reportPlain(readFailure(hash));
+    errors_.reportPlain(readFailure(hash) + changeNote(path_, fileLength_, hash, &entry));
     return false;
   }
   text.resize(*real);
